When a text in one of the two control-point tables does not fit its cell, the failure gives only the cell's column and row and two pixel numbers. The screenshot taken next looks like any other, so one has to count cells to find the fault.

The failure should name the text and say whether its width or its height is too large. The next screenshot should show an outline around the cell, for cell texts and for captions alike. Pictures of tables whose texts fit stay without outlines. A case should pin down this behaviour.

The table check walks over every cell and compares sizes with EXPECT_LE: the advance of each line of text against the column width, the height of all lines against the row height, and the size hint of a caption against the width of its span. A SCOPED_TRACE adds the column and row. When one of these comparisons fails, the output holds the compared expressions, two numbers and that pair of indices. The text itself does not appear.

The screenshot is made separately. save() lets pending events run, grabs the window and writes a PNG under the given name. It knows nothing of what expectReadable() has just found, so a picture from a failing run looks the same as one from a good run, apart from a text that may be cut by a few pixels. That is a pity, because expectReadable() uses EXPECT macros for the sizes, so the test normally goes on to save() after such a failure.

Take a text whose advance is 61 pixels in a column 60 pixels wide, at column 2 and row 3. Today the message says that 61 <= 60 was expected and the trace says "2,3". The reader opens the picture, counts columns and rows, and looks for a single missing pixel. With the new code the message also reads: width of "12,345", if that is the text, and the next picture has a red outline around that cell. With an advance of exactly 60 pixels the comparison holds in both versions, and no outline appears.

The smallest connection between the two steps is a list of places in the fixture. A helper, expectFits(), makes the same <= comparison, and when it does not hold it also stores the rectangle of the cell in the list. The grabbing step draws the stored rectangles and empties the list. Emptying matters because the main test takes three pictures in one run: an outline from the flow table must not turn up in the picture of the volume table.

I considered letting expectReadable() save a picture of its own on failure. That would put additional files with new names into the screenshot folder, and the existing pictures would still say nothing. I also considered painting the cell in the widget itself, through the item's background. That changes the table under test, and a change of an item might travel back to the form model as a user's edit. Drawing on the grabbed pixmap touches neither the widget nor the model.

Moving the comparison into a helper has one cost. EXPECT_LE prints the expressions it is given, and inside the helper these are just needed and available. The old output showed whether horizontalAdvance or height was involved, and that must not be lost. The helper therefore takes the name of the dimension and puts it in front of the quoted text. The width check passes the single line that it measures, the height check passes the whole cell text, and the caption check passes the label's own text. The SCOPED_TRACE stays, so column and row are still reported.

The product of the font height and parts.size() has the type of the list's size, which can be wider than int. I use qsizetype for both numbers in the helper, so nothing is narrowed and the comparison keeps its meaning. The bounds themselves stay as they are: needed may equal available, and only a larger value is a failure.

The rectangle has to be in window coordinates, because the picture is a grab of the window. visualItemRect() gives the rectangle of an item in the coordinates of the table's viewport, so I map its top left corner from the viewport to the window. For a cell with a span, this rectangle covers the span, which is what I want for a caption. The item is known to exist at that point, because the ASSERT_NE on table->item(r, c) stands just before.

If the same cell fails in more than one way, for example in width and in height, its rectangle is stored twice and drawn twice in the same place, which does no harm. On a screen with a device pixel ratio other than 1, the grabbed pixmap carries that ratio and QPainter works in logical coordinates, so the outline still falls on the cell. Only code that reads single pixels of the image has to scale the point, and the new case does so. When nothing is stored, the picture is returned as grabbed, so a good run draws nothing on it.

The other checks on a caption, that it is visible and that its text is not empty, remain as they are, and so does the check that the table lies within its page. They are not about a text being too large for its cell, so they store no outline. I also leave the ASSERT_FALSE on a null picture in save(); the new grabbing function returns a null pixmap at once instead of opening a painter on it.

The outline needs a test of its own, because in a good run that code does not draw anything. A real failure would make the case fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library in use. It catches exactly one failure and checks that the message contains the given text. Calling expectFits() with 61 against 60 is more dependable than shrinking a column, since I would have to check how the binding and the header react to a changed width.

The case should pin down several things. After expectReadable() on the flow table filled by the example, no place is stored. The rectangle computed for row 3 and column 2 really belongs to that item, which itemAt() confirms independently through its centre. The equal case, 60 against 60, stores nothing, while 61 against 60 stores one place. In the picture, the pixel halfway down the left edge has the outline colour, and afterwards the list is empty again. The case writes no file, so the screenshot folder does not receive a picture with a deliberate fault in it.

@@ -2,10 +2,17 @@
 // worked error example (examples/gerg91_error.args): the headings in the
 // fixed rows and columns, the captions in the fixed cells they head, every
 // text within its cell and the whole table within the visible page.
-// Screenshots of both tables go into the screenshot folder.
+// Screenshots of both tables go into the screenshot folder, with an outline
+// around every cell whose text or caption was found not to fit.
+#include <gtest/gtest-spi.h>
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -32,6 +39,26 @@
     }
   }
 
+  // The colour of the outlines in the screenshots.
+  static constexpr Qt::GlobalColor kMark = Qt::red;
+  // Where the texts stand in the window that did not fit since the last
+  // screenshot.
+  std::vector<QRect> unreadable;
+
+  // The place of a cell, with its span, in the window.
+  QRect placeOf(const QTableWidget* table, int r, int c) const {
+    const QRect cell = table->visualItemRect(table->item(r, c));
+    return QRect(table->viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
+  }
+
+  // The text needs no more pixels than it has; otherwise the failure names
+  // the text and its place is outlined in the next screenshot.
+  void expectFits(const QString& text, const char* dimension, qsizetype needed, qsizetype available,
+                  const QRect& place) {
+    EXPECT_LE(needed, available) << dimension << " of \"" << fromQt(text) << "\"";
+    if (needed > available) unreadable.push_back(place);
+  }
+
   // Every text of the table fits its cell (a caption its span), and the
   // table lies within the visible part of its page.
   void expectReadable(const char* gridName) {
@@ -45,13 +72,16 @@
         ASSERT_NE(table->item(r, c), nullptr);
         EXPECT_EQ(table->item(r, c)->text(), text);
         const QStringList parts = text.split(QLatin1Char('\n'));
-        for (const QString& part : parts) EXPECT_LE(metrics.horizontalAdvance(part), table->columnWidth(c));
-        EXPECT_LE(metrics.height() * parts.size(), table->rowHeight(r));
+        const QRect place = placeOf(table, r, c);
+        for (const QString& part : parts) {
+          expectFits(part, "width", metrics.horizontalAdvance(part), table->columnWidth(c), place);
+        }
+        expectFits(text, "height", metrics.height() * parts.size(), table->rowHeight(r), place);
         if (QWidget* caption = table->cellWidget(r, c)) {
           int width = 0;
           for (int k = c; k < c + table->columnSpan(r, c); ++k) width += table->columnWidth(k);
           EXPECT_TRUE(caption->isVisible());
-          EXPECT_LE(caption->sizeHint().width(), width);
+          expectFits(static_cast<QLabel*>(caption)->text(), "width", caption->sizeHint().width(), width, place);
           EXPECT_FALSE(static_cast<QLabel*>(caption)->text().isEmpty());
         }
       }
@@ -68,9 +98,22 @@
     }
   }
 
+  // The window as it stands, with the unreadable places outlined; the next
+  // screenshot starts without them.
+  QPixmap screenshot() {
+    QCoreApplication::processEvents();
+    QPixmap picture = window->grab();
+    if (picture.isNull() || unreadable.empty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(kMark), 3));
+    for (const QRect& place : unreadable) painter.drawRect(place);
+    painter.end();
+    unreadable.clear();
+    return picture;
+  }
+
   void save(const QString& name) {
-    QCoreApplication::processEvents();
-    const QPixmap picture = window->grab();
+    const QPixmap picture = screenshot();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir(QStringLiteral(VELMAR_SCREENSHOT_DIR)).filePath(name + ".png")));
   }
@@ -96,6 +139,29 @@
   save(QStringLiteral("error_tables_flow_uncertainty"));
 }
 
+// A text that does not fit is named in the failure and its cell outlined in
+// the next screenshot; a text that just fits is not.
+TEST_F(ErrorTablesWindowTest, ATextThatDoesNotFitIsOutlinedInTheNextScreenshot) {
+  applyExample();
+  waitForCalculation();
+  window->resize(1280, 720);
+  QCoreApplication::processEvents();
+  showTabsOf(control("TabSheet12"));
+  expectReadable("TablPogr");
+  EXPECT_TRUE(unreadable.empty());
+  auto* table = widget<QTableWidget>("TablPogr");
+  const QRect place = placeOf(table, 3, 2);
+  EXPECT_EQ(table->itemAt(table->viewport()->mapFrom(window.get(), place.center())), table->item(3, 2));
+  expectFits(QStringLiteral("12,345"), "width", 60, 60, place);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_NONFATAL_FAILURE(expectFits(QStringLiteral("12,345"), "width", 61, 60, place), "width of \"12,345\"");
+  EXPECT_EQ(unreadable.size(), 1u);
+  const QImage picture = screenshot().toImage();
+  const QPoint edge(place.left(), place.center().y());
+  EXPECT_EQ(picture.pixel(edge * picture.devicePixelRatio()), QColor(kMark).rgb());
+  EXPECT_TRUE(unreadable.empty());
+}
+
 // While the progress bar of the table run shows, the status text is bold.
 TEST_F(ErrorTablesWindowTest, TheStatusTextIsBoldDuringTheRun) {
   InputRecord& in = session().in;
